The header tests of the sales window leave several promised outcomes unchecked. They do not cover a table handed over by the window's caller, where a new order and a stored order treat the service percent differently. They also skip a workplace where either the hall map setting or the installed map is missing, guests set back to zero, and a salon master list that is cancelled or used to take the master off. Please cover these cases on both engines, because a mistake in them changes a bill or leaves an order with the wrong table or master.

The header edits are small functions with precise contracts, and the tests here exercise them mostly through taps. The contract of `put_on_given_table` has no test in this file, and a few others are checked on one side only. I want to close those gaps with cases that the program should already satisfy, so no program code has to move.

The most valuable gap is the table given by the caller. I know from its declaration that `put_on_given_table` gives a new order the table's own service percent, that a negative percent leaves the order's percent alone, and that a stored order keeps the percent it was saved with. These rules differ from those of a tap on the table field, where a negative percent resolves to the workplace's percent. Somebody who merges the two paths could easily lose that difference.

To make the difference visible, the order needs a percent that no other source supplies. I use 3: the fixture's tables have 10, -1 and 0, and its workplace percent is 7. If the function took the workplace's percent for table 302, one cappuccino at 900 would come to 963. With the order's own 3 percent it stays at 927, so the check separates the two rules.

Take table 301 as the worked example. A new order, whose id is 0, starts at 3 percent and 927, and after the call it must have 10 percent and 990. An order with id 5 starts from the same 927 and must still have 3 percent and 927 afterwards, although its `object_id` becomes 301. Table 303 with 0 percent adds the lower edge: the new order drops to 900, because zero is a real percent and not a missing one.

I build these orders on a bare `SalesOrder` instead of a window. The function takes a `SalesOrder`, and that class is meant to work without the window. Giving a window's order the id 5 would probably make the window look up a caption for an order that is not in the database, which has nothing to do with the rule. `change_header` puts the id and the starting percent in place, and an assertion on 927 confirms the starting point before the table is given.

The hall map depends on two conditions: the workplace setting `useTableDesign` and a chooser installed by the program. The existing map test has both. With just one of them the cashier should get the ordinary list, and that is what I want to pin down. Otherwise a condition that looked at the setting alone could end in calling an empty function, and one that looked at the chooser alone would open a map at a workplace that does not use it.

So the two mixed combinations become two cases of one test. In each of them the second button of the list is tapped, which is table 301, and the order must end on 301. The installed chooser would answer with table 303 and count its calls, so a wrong route shows up both as a wrong `object_id` and as a count other than 0. Where no chooser is installed, the count is trivially 0 and the table does the work.

For guests, the rule for typed numbers is a whole number of zero or more. Zero is the boundary of that rule, and a check written as "greater than zero" would reject it. I do not know for certain which guest count a new order starts with, so typing 0 straight away might change nothing and prove nothing. The new test therefore types 4 first and then 0 in the same window, and it expects the count to follow both times.

That test also expects no message at all, since both numbers are good. I leave out the button's caption for zero guests, because how the field displays a zero is a separate matter from whether the number is accepted. The count in the order header is what gets saved, so it is the right thing to hold on to.

The salon master test stops after choosing the master with id 31. I continue in the same window, because the order already has a master that can be lost or taken off. First the list is opened again and left with its cancel button, and `employee_id` must remain 31. An implementation that treated the index -1 of a cancelled list as a valid choice would fail here.

After that the first entry, "БЕЗ СОТРУДНИКА", is tapped. I expect the id that `salon_employee_choices` gives for that entry, and I also expect it to differ from 31. The id is very probably 0, but comparing with the source of the list says what I mean, namely that the tapped entry ends up on the order. The separate check against 31 keeps the test from passing if the tap did nothing.

Several of these steps do the same thing: wait for the modal list and tap one named button. I put that into a small helper, `tap_in_list`, built on `when_modal`, which already fails when no `TableListDialog` is open. It has to be called just before the tap that opens the list, because its action runs from a zero timer, and the comment on the helper says so. It takes the name as a `QString` and captures it by value, so nothing dangles until the timer fires.

The chooser in the map test captures the call counter by reference, as the existing map test does with its own locals. The fixture resets the chooser after each test, so the reference is not used once the test body is over. Within the loop every case installs its own chooser or an empty one, so the first case does not leak into the second.

Two small things go with this. `SalesOrder` is now used directly, so its header is included by name instead of arriving through the window's header. The comment at the top of the file describes what is tested, so it gains the table given by the caller. All the new tests are parameterised like the others and run on both engines, which matters for the percent of a given table because it is read from the database.

@@ -1,5 +1,5 @@
 // The sales window's header taps: table, guests, the salon master, the client code and the stock
-// journal; and a new order filled from a delivery request.
+// journal; a table given by the window's caller; and a new order filled from a delivery request.
 #include "sales_fixture.h"
 
 #include "core/app_state.h"
@@ -7,6 +7,7 @@
 #include "data/workplace_config.h"
 #include "sales_ui/elided_button.h"
 #include "sales_ui/header_edits.h"
+#include "sales_ui/sales_order.h"
 #include "sales_ui/sales_window.h"
 #include "sales_ui/table_list_dialog.h"
 #include "ui/touch_style.h"
@@ -36,6 +37,15 @@
             return names;
         names << b->text();
     }
+}
+
+// Taps the named button of the touch list once it is on screen. Called right before the tap that
+// opens the list.
+void tap_in_list(const QString& button_name)
+{
+    when_modal<TableListDialog>([button_name](TableListDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(button_name), Qt::LeftButton);
+    });
 }
 
 // Keypad prompts shown: "caption|mode".
@@ -161,6 +171,41 @@
     EXPECT_EQ(w->order().order_header().object_id, 0);
 }
 
+// A table handed over by the window's caller: a new order takes the table's own service percent, a
+// stored one keeps the percent it was saved with.
+TEST_P(HeaderEditsTest, AGivenTableBringsItsServicePercentToANewOrderButNotToAStoredOne)
+{
+    // The order's percent before the table is given: neither a table's nor the workplace's.
+    constexpr int own_percent = 3;
+    const struct {
+        int order_id;  // 0: a new order
+        int object_id;
+        int service_percent;
+        double total;
+    } cases[] = {
+        {0, 301, 10, 990},
+        {0, 303, 0, 900},
+        {0, 302, own_percent, 927},  // negative: the order's percent, not the workplace's 7
+        {5, 301, own_percent, 927},
+        {5, 303, own_percent, 927},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order_id) + " on table " + std::to_string(c.object_id));
+        SalesOrder order(deferred_);
+        order.nil_header_body();
+        ASSERT_TRUE(order.add_to_order_table(menu_row(cappuccino), {}, {}, 0, 0, 900, 1));
+        order_header_struct h = order.order_header();
+        h.id = c.order_id;
+        h.service_percent = own_percent;
+        order.change_header(h, false);
+        ASSERT_DOUBLE_EQ(order.order_header().total_sum, 927);
+        put_on_given_table(order, c.object_id);
+        EXPECT_EQ(order.order_header().object_id, c.object_id);
+        EXPECT_EQ(order.order_header().service_percent, c.service_percent);
+        EXPECT_DOUBLE_EQ(order.order_header().total_sum, c.total);
+    }
+}
+
 // A workplace that takes orders on the hall map chooses the table there, given the order and its
 // table; leaving the map changes nothing.
 TEST_P(HeaderEditsTest, WithTheHallMapTheTableIsChosenOnTheMap)
@@ -190,6 +235,33 @@
     EXPECT_EQ(asked, (QList<int>{0, 0, 0, 301}));
 }
 
+// The map needs both the workplace's setting and the installed chooser; with one of them missing
+// the table comes from the list.
+TEST_P(HeaderEditsTest, WithoutTheSettingOrTheMapTheTableIsChosenFromTheList)
+{
+    const struct {
+        int use_table_design;
+        bool installed;
+    } cases[] = {{0, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed ? "map installed, not used here" : "map used here, not installed");
+        workplace_config.useTableDesign = c.use_table_design;
+        int asked = 0;
+        // The map would answer another table than the one tapped in the list.
+        set_table_map_chooser(c.installed ? table_map_chooser([&](int, int) -> std::optional<object_choice> {
+            ++asked;
+            return object_choice{303, "Веранда", 0};
+        })
+                                          : table_map_chooser{});
+        auto w = open_window();
+        ModalWatchdog watchdog;
+        tap_in_list("btn_list_1");
+        tap(button(w.get(), "btn_table"));
+        EXPECT_EQ(w->order().order_header().object_id, 301);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 TEST_P(HeaderEditsTest, GuestsTakeWholeNumbersOnly)
 {
     const struct {
@@ -227,6 +299,19 @@
         else
             EXPECT_EQ(prompts_.shown().size(), shown + 1) << "no message for a good number";
     }
+}
+
+TEST_P(HeaderEditsTest, GuestsCanGoBackToZero)
+{
+    auto w = open_window();
+    // Four first, so that the zero is a change whatever number a new order starts with.
+    for (const int guests : {4, 0}) {
+        SCOPED_TRACE(guests);
+        prompts_.type(QString::number(guests));
+        tap(button(w.get(), "btn_guest_count"));
+        EXPECT_EQ(w->order().order_header().guest_count, guests);
+    }
+    EXPECT_EQ(prompts_.messages(), QStringList{}) << "both numbers are good";
 }
 
 TEST_P(HeaderEditsTest, TheSalonMasterIsChosenAmongTheWorkplacesUsersWithRollsSevenAndSix)
@@ -258,6 +343,17 @@
     EXPECT_EQ(w->order().order_header().employee_id, 31);
     EXPECT_EQ(button(w.get(), "btn_employee")->text(), "Ирина Мастер");
     EXPECT_TRUE(w->order().was_modyfied_h()) << "a saved order is written again with its master";
+    // Leaving the list keeps the master chosen before.
+    tap_in_list("btn_list_cancel");
+    tap(button(w.get(), "btn_employee"));
+    EXPECT_EQ(w->order().order_header().employee_id, 31);
+    // The first entry takes the master off the order again.
+    const employee_choices listed = salon_employee_choices();
+    ASSERT_FALSE(listed.employees.isEmpty());
+    tap_in_list("btn_list_0");
+    tap(button(w.get(), "btn_employee"));
+    EXPECT_EQ(w->order().order_header().employee_id, listed.employees.first().id);
+    EXPECT_NE(w->order().order_header().employee_id, 31);
 }
 
 TEST_P(HeaderEditsTest, TheEmployeeFieldIsOnlyTappableInTheSalon)
